The render benchmark says it measures the cost of drawing a full board, but drawing is incremental and the still board never changes after its first frame. Its timed frames therefore have next to nothing to paint, and the same doubt hangs over the cold-picture and paths-only rows. We want a figure for painting the whole still board with warm pictures, beside the existing still-board row. The cold and paths-only rows should really repaint the screen in each timed frame. Each row should also report the average share of the screen its frames painted, so the timings can be interpreted. Existing benchmark names stay.

The opening comment promises the cost of drawing one 540 x 960 frame of a full board. The renderer works incrementally, though: it paints only the region where something changed since the last picture, and a frame in which nothing changed paints nothing. Whether a row measures drawing or merely the check for changes therefore depends on what the row does to the scene between frames.

BM_DrawBoardFrame does nothing to the scene. It calls RenderFrameToPixels once as a warm-up and then calls it again in the timed loop with the same tiles, wheels and label. The warm-up paints the board, and the timed frames find little or nothing left to paint. That number is still useful, because a still board is what the game shows much of the time, but it is not the cost the comment describes.

BM_DrawBoardPathsOnly has the same weakness in a worse place. It exists to show what drawing from paths costs compared with kept pictures, yet its loop also redraws an unchanged scene. The first iteration paints, the later ones probably do not, and the average drifts towards the cost of an idle frame as the iteration count grows. The comparison its comment offers is then misleading.

BM_DrawBoardColdPictures is less certain. It switches the picture cache off and on before each frame, which drops the pictures. Whether that alone makes the renderer repaint the screen is something I would still have to check. If it does not, the frame records nothing either, since a picture is recorded only when a renderer draws it. I do not want the row to depend on that side effect.

Rendering already has the switch I need: alwaysRedrawWhole repaints the whole picture every time and yields the same pixels. The alternative is to dirty the scene by hand, for example by nudging the camera or toggling objects between frames. That would add the cost of the scene changes to the timing, and moving the camera could also change which kept pictures apply. The switch measures the painting and leaves the board alone.

I give Begin a RepaintMode parameter that defaults to Changed, so the turning board's setup call stays as it is. In Whole mode Begin calls Rendering::Install first and then turns the switch on. The order matters because Install is also where the COGSONG_FULL_REDRAW environment variable is taken into account, and a value set beforehand might be overwritten. In Changed mode I do not force the switch off, so somebody who sets that variable on purpose still gets whole repaints in those rows.

The switch is global state, so it must not leak from one row into the next. End turns it off right after Uninstall. Without that, the turning board would run after the new whole-board row with full repaints and lose the incremental behaviour it is there to measure. Since the variable is consulted at Install, and every run installs the target afresh, an environment override should apply again in the next run.

For the still board I want both numbers, so I move the body into DrawStillBoard, which takes the mode, and let two small benchmarks call it. Turning the mode into a second benchmark argument would also work, but it would rename BM_DrawBoardFrame/3 to something like BM_DrawBoardFrame/3/0 and break existing filters and saved comparisons. A separate BM_DrawWholeBoard with the same sides 3, 5 and 7 keeps the old names and pairs up with them easily. The cold and paths-only rows simply switch to Whole, because their purpose makes no sense with an incremental frame. Their timings may therefore differ from earlier ones.

A timing alone still does not tell a reader which kind of frame was measured, so every row also reports painted_pct. DrawFrame draws one frame and adds the area of each rectangle from LastChanged to a running total. End divides that total by the screen area, and kAvgIterations turns the sum into a per-frame average. The rectangle list is short and summing it allocates nothing, so it does not disturb allocs_per_frame. It does sit inside the timed loop, but a handful of additions is negligible beside even an idle frame.

Take the still board with side 5, which has 51 renderers. At present, a timed frame with no change paints no rectangles, and the row prints a time, the allocations and the picture memory with no hint of that. With the counter, such a frame adds 0 pixels, so BM_DrawBoardFrame/5 should settle at or near 0 percent. In BM_DrawWholeBoard/5 each frame paints one rectangle of 540 by 960, which is 518400 pixels. Ten iterations add up to 5184000 pixels, and after dividing by the screen area and the iterations the row shows 100.

The warm-up needs some care, because it goes through the same DrawFrame and would otherwise count towards the average. The still board resets the total to zero after its single warm-up frame. The turning board does so after its 220 warm-up steps; if those were counted in a run of 10 iterations, the reported share would be about 23 times too high. The cold and paths-only rows have no warm-up, so their totals start at the first timed frame.

There is no assertion to write in a benchmark binary, but the counter serves as a check that can be read off the output. The whole-board, cold and paths-only rows should show 100, the still row should be close to 0, and the turning board should lie in between unless its changed region grows to the full screen. If one of the first three falls below 100, the row has stopped measuring what its comment says.

@@ -1,5 +1,7 @@
-// Cost of drawing one portrait frame (540 x 960) of a full board into the offscreen target.
-// Reports operator new calls per frame (expected 0 once warm) and the kept pictures' memory.
+// Cost of drawing one portrait frame (540 x 960) of a full board into the offscreen target,
+// both as the game draws it (only what changed since the last picture) and painted whole.
+// Reports operator new calls per frame (expected 0 once warm), the share of the screen a frame
+// painted and the kept pictures' memory.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,31 +35,59 @@
   GameObject::Create("label")->AddComponent<TextRenderer>()->text = "Level 12";
 }
 
-void Begin(benchmark::State& state) {
+// What a frame paints: only what changed since the last picture, or the whole screen.
+enum class RepaintMode { Changed, Whole };
+
+void Begin(benchmark::State& state, RepaintMode mode = RepaintMode::Changed) {
   Scene::Clear();
   Screen::Set(540, 960, 160);
+  if (mode == RepaintMode::Whole) {
+    Rendering::Install();  // first: it reads the switch's environment variable
+    Rendering::alwaysRedrawWhole(true);
+  }
   const int side = static_cast<int>(state.range(0));
   BuildBoard(side, side);
   state.counters["renderers"] = static_cast<double>(2 * side * side + 1);
 }
 
-void End(benchmark::State& state) {
+// Draws one frame and adds the number of pixels it painted to `painted`.
+const std::uint8_t* DrawFrame(std::int64_t& painted) {
+  const std::uint8_t* data = Rendering::RenderFrameToPixels().data;
+  for (const PixelRect& r : Rendering::LastChanged()) painted += r.area();
+  return data;
+}
+
+// `painted`: the pixels painted by all the timed frames together.
+void End(benchmark::State& state, std::int64_t painted) {
+  const double screen = static_cast<double>(Screen::width()) * Screen::height();
+  state.counters["painted_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(painted) / screen, benchmark::Counter::kAvgIterations);
   state.counters["picture_MB"] = static_cast<double>(Rendering::pictureCacheBytes()) / (1 << 20);
   Rendering::Uninstall();
+  Rendering::alwaysRedrawWhole(false);
   Scene::Clear();
 }
 
 // A still board, pictures warm.
-void BM_DrawBoardFrame(benchmark::State& state) {
-  Begin(state);
-  Rendering::RenderFrameToPixels();  // warm-up: surface, fonts, pictures
+void DrawStillBoard(benchmark::State& state, RepaintMode mode) {
+  Begin(state, mode);
+  std::int64_t painted = 0;
+  DrawFrame(painted);  // warm-up: surface, fonts, pictures
+  painted = 0;
   const std::uint64_t before = Bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(Rendering::RenderFrameToPixels().data);
+  for (auto _ : state) benchmark::DoNotOptimize(DrawFrame(painted));
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-  End(state);
+  End(state, painted);
 }
+
+// As the game draws it: nothing changes, so this is the cost of finding that out.
+void BM_DrawBoardFrame(benchmark::State& state) { DrawStillBoard(state, RepaintMode::Changed); }
 BENCHMARK(BM_DrawBoardFrame)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The same board with the whole screen painted in every frame.
+void BM_DrawWholeBoard(benchmark::State& state) { DrawStillBoard(state, RepaintMode::Whole); }
+BENCHMARK(BM_DrawWholeBoard)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // Every wheel turning at 100 degrees a second, after one whole turn has warmed the pictures.
 void BM_DrawTurningBoard(benchmark::State& state) {
@@ -65,38 +95,42 @@
   std::vector<Transform*> wheels;
   for (WheelRenderer* w : FindObjectsOfType<WheelRenderer>()) wheels.push_back(w->transform());
   float angle = 0;
+  std::int64_t painted = 0;
   auto step = [&] {
     angle -= 100.0f / 60;
     for (Transform* t : wheels) t->localEulerAngles({0, 0, angle});
-    return Rendering::RenderFrameToPixels().data;
+    return DrawFrame(painted);
   };
   for (int i = 0; i < 220; ++i) step();
+  painted = 0;
   const std::uint64_t before = Bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(step());
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-  End(state);
+  End(state, painted);
 }
 BENCHMARK(BM_DrawTurningBoard)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The first frame of a board: every picture recorded (within the per-frame budget).
 void BM_DrawBoardColdPictures(benchmark::State& state) {
-  Begin(state);
+  Begin(state, RepaintMode::Whole);
+  std::int64_t painted = 0;
   for (auto _ : state) {
     Rendering::pictureCache(false);  // drops every picture
     Rendering::pictureCache(true);
-    benchmark::DoNotOptimize(Rendering::RenderFrameToPixels().data);
+    benchmark::DoNotOptimize(DrawFrame(painted));
   }
-  End(state);
+  End(state, painted);
 }
 BENCHMARK(BM_DrawBoardColdPictures)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Everything drawn from paths every frame (no pictures), for comparison.
+// Everything drawn from paths every frame (no pictures), for comparison with BM_DrawWholeBoard.
 void BM_DrawBoardPathsOnly(benchmark::State& state) {
-  Begin(state);
+  Begin(state, RepaintMode::Whole);
   Rendering::pictureCache(false);
-  for (auto _ : state) benchmark::DoNotOptimize(Rendering::RenderFrameToPixels().data);
-  End(state);
+  std::int64_t painted = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(DrawFrame(painted));
+  End(state, painted);
 }
 BENCHMARK(BM_DrawBoardPathsOnly)->Arg(5)->Unit(benchmark::kMillisecond);
 
